The "Tablas de Referencia" window always lists its tables in one fixed order, and pressing a column header does nothing. Someone looking for a table by its name or by what it holds has to read through the list.

Pressing the header of either column should sort the list by that column, ascending first. Pressing the same header again should reverse the direction, and the header should show the current sort. The selected table must stay selected when the rows move, and Abrir must still open the table shown in the selected row. The window should keep opening in today's order.

Today the window ties three things to one number. The constructor registers each procedure under its position in Tables() plus one, Open() writes the rows in that same order, and TakeAccepted passes window().selected_row(control(kList)) straight to Run. That works only because the row on screen and the procedure number are always equal. Nothing here handles a header press, so the order on screen cannot change.

Sorting the rows alone would therefore be a bug. Take "Modificaciones", which is number 3 and runs fando::BRWMDF, and "Tipos de Soporte", the first entry. Sorted ascending by name, "Modificaciones" moves above "Tipos de Soporte", so the two no longer sit in rows 3 and 1 in that relation. With the present Run call, row 3 would still start fando::BRWMDF whatever table row 3 shows. The row and the procedure number have to be separated first.

I see two ways to do that. One is to call AddUpdateWindow again for every row after each sort, so that the numbers keep following the rows. The header only says that it registers what a number runs, so whether a second registration replaces the first would have to be checked, and the numbering would lose its fixed meaning. I prefer to leave the numbering as it is and keep a member, shown_, that holds the procedure number behind each row. The constructor fills it with 1, 2, 3 and so on, which gives today's order when the window opens.

With that member the rest stays small. FillList builds the rows from shown_, and both Open() and the sort use it, so there is one place that decides how a row looks. SelectedTable turns the selected row into a procedure number, and TakeAccepted passes that to Run. Before any header press, row 3 gives shown_[2], which is 3, so fando::BRWMDF runs exactly as it does now. After a sort, the row holding "Modificaciones" still gives 3, wherever it is.

For the event itself, the window manager documents TakeFieldEvent as the step that gets every event of a control, and kHeaderPressed carries the list and the column. I override that step and call the base first, as TakeAccepted already does. Only a header press on kList with column 1 or 2 sorts; any other event passes on as the base left it. The current sort does not need a member of its own, because the window already stores it as the list's SortIndicator. A press on the column already marked ascending sorts descending, and every other press sorts ascending, including one on a different column.

The selection needs care, because set_rows keeps the row number and not the table. If the user has "Tipos de Soporte" selected in row 1 and sorts by name, row 1 afterwards holds another table, and Abrir would open something the user never chose. So SortBy reads the selected procedure number before sorting, finds it in shown_ afterwards and selects that row. When no row is selected, SelectedTable returns 0, the search finds nothing and row 0 is selected, which means none. Run with 0 has no procedure and opens nothing, the same outcome as passing row 0 today.

The comparison is a plain string_view comparison of the name or the content. For this short fixed list that is probably enough, but it is not a Spanish collation, so a future entry beginning with an accented letter would sort after the unaccented ones. Three comments also stop being true and have to change: the opening one that speaks of registering by row number, the one above Tables() that equates its order with the order on screen, and the one in the constructor that matches procedure numbers to list rows.

A test should check that the window opens in the order of Tables() with row 1 selected and no sort mark. It should then send a header press on column 1 and check the ascending rows, the indicator and that the same table is still selected, then press again for the reversed order. The most valuable check is pressing Abrir after a sort and confirming that the browse belongs to the table in the selected row. A press on column 2 after column 1 should start ascending again.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed list of reference tables and opens the browse of the chosen one. Tables holds the
  * rows together with the procedures they start, and ReferenceTablesWindow registers those
- * procedures by row number, fills the list and runs the selected one. WINTBL names the procedure
- * to the error handler for as long as the window lives.
+ * procedures by their position in Tables, fills the list, sorts it by the column whose header is
+ * pressed and runs the selected one. WINTBL names the procedure to the error handler for as long
+ * as the window lives.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
   void (*procedure)();
 };
 
-// The order here is both the order on screen and the numbering of the procedures, so a new table
-// needs only a new entry.
+// The order here is the numbering of the procedures and the order on screen until a column header
+// is pressed, so a new table needs only a new entry.
 const std::vector<ReferenceTable>& Tables() {
   static const std::vector<ReferenceTable> tables = {
       {"Tipos de Soporte", "Clases de requerimiento y sufijo de sus documentos", &mirt::BRWTSP},
@@ -76,10 +78,11 @@
   ReferenceTablesWindow() : WindowManager(Layout(), siblings::GlobalRequests()) {
     SetErrors(&Life().Errors());
     SetCancelControl(control(kClose));
-    // Procedures are numbered from 1 to match list rows: row 3 is Tables()[2], "Modificaciones",
-    // and runs fando::BRWMDF.
+    // Procedures are numbered from 1 in the order of Tables(): number 3 is Tables()[2],
+    // "Modificaciones", and runs fando::BRWMDF. The list starts in that order too.
     for (std::size_t i = 0; i < Tables().size(); ++i) {
-      AddUpdateWindow(static_cast<int>(i) + 1, Tables()[i].procedure);
+      shown_.push_back(static_cast<int>(i) + 1);
+      AddUpdateWindow(shown_.back(), Tables()[i].procedure);
     }
     AddItem(resizer_);
   }
@@ -88,11 +91,7 @@
   // controls.
   void Open() override {
     WindowManager::Open();
-    std::vector<rt::ListRow> rows;
-    for (const ReferenceTable& table : Tables()) {
-      rows.push_back(rt::ListRow{{table.name, table.content}, {}, 0, 1});
-    }
-    window().set_rows(control(kList), std::move(rows));
+    FillList();
     // Selecting the first row gives the Abrir button a table to open from the start.
     window().select_row(control(kList), 1);
     window().select(control(kList));
@@ -106,13 +105,63 @@
     // Accepting the list itself does the same as pressing Abrir.
     if (event.control == control(kOpen) || event.control == control(kList)) {
       // The table's own browse opens on this thread, asked for nothing.
-      Run(window().selected_row(control(kList)), appkit::request::kNone);
+      Run(SelectedTable(), appkit::request::kNone);
+      return appkit::Reply::kConsumed;
+    }
+    return appkit::Reply::kPass;
+  }
+
+  appkit::Reply TakeFieldEvent(const rt::Event& event) override {
+    if (WindowManager::TakeFieldEvent(event) == appkit::Reply::kConsumed) {
+      return appkit::Reply::kConsumed;
+    }
+    if (event.kind == rt::EventKind::kHeaderPressed && event.control == control(kList) &&
+        (event.column == 1 || event.column == 2)) {
+      SortBy(event.column);
       return appkit::Reply::kConsumed;
     }
     return appkit::Reply::kPass;
   }
 
  private:
+  void FillList() {
+    std::vector<rt::ListRow> rows;
+    for (int number : shown_) {
+      const ReferenceTable& table = Tables()[number - 1];
+      rows.push_back(rt::ListRow{{table.name, table.content}, {}, 0, 1});
+    }
+    window().set_rows(control(kList), std::move(rows));
+  }
+
+  // The procedure number of the table in the selected row; 0 when no row is selected.
+  int SelectedTable() {
+    const int row = window().selected_row(control(kList));
+    return row < 1 || row > static_cast<int>(shown_.size()) ? 0 : shown_[row - 1];
+  }
+
+  // Ascending first; the same column once more reverses the direction.
+  void SortBy(int column) {
+    const rt::ControlId list = control(kList);
+    const int selected = SelectedTable();
+    const rt::SortIndicator current = window().sort_indicator(list);
+    const bool descending = current.column == column && !current.descending;
+    const auto text = [column](int number) {
+      const ReferenceTable& table = Tables()[number - 1];
+      return std::string_view(column == 1 ? table.name : table.content);
+    };
+    std::stable_sort(shown_.begin(), shown_.end(), [&text, descending](int left, int right) {
+      return descending ? text(right) < text(left) : text(left) < text(right);
+    });
+    FillList();
+    window().set_sort_indicator(list, rt::SortIndicator{column, descending});
+    // The selection follows its table to the new row.
+    const auto found = std::find(shown_.begin(), shown_.end(), selected);
+    window().select_row(
+        list, found == shown_.end() ? 0 : static_cast<int>(found - shown_.begin()) + 1);
+  }
+
+  // The procedure number behind each list row: shown_[0] is row 1.
+  std::vector<int> shown_;
   // A member, so that it lasts as long as the window it is added to.
   appkit::Resizer resizer_;
 };
